Taking a still image of a large output costs more memory and time than the pixels require. When the compositor's rows are padded, the whole padded picture is held next to the final one, and converting the finished image to ARGB32_Premultiplied allocates yet another full-size image. The transfer itself runs through a pipe of default capacity, so reader and writer wait for each other very often. Please make receiving a screenshot cheaper in all three respects. The resulting pixels, the null result for a short or silent writer, and the single overall time limit must stay as they are.

The cost of a capture is mostly the cost of moving pixels. An output of 3840 by 2160 at 32 bits a pixel is 33,177,600 bytes, and `readRawImage` handles all of them for every such output. Any needless full-size buffer there means fresh pages to fault in and another pass over memory, so this is the place where savings count.

The first waste is in the padded case. When `raw.stride` differs from `image.bytesPerLine()`, the present code resizes `padded` to `raw.bytes()`, reads the entire stream into it, and only then copies each row into the image. Take a 1366 by 768 output with a stride of 5504 bytes, where a trimmed row is 5464 bytes. The buffer takes 4,227,072 bytes beside an image of 4,196,352 bytes, and by the time the copying starts, the first rows have probably left the processor's cache.

I want to keep the trimming copy but bound the buffer. Reading each row separately straight into its scan line would need no large buffer, but it would also need at least one system call per row, plus a second destination for the padding. Scattered reads with `readv` could cover many rows at once, but resuming after a partial read in the middle of a row makes the loop much harder to follow. A batch of rows that fits in 256 KiB is simpler. For the example, 262,144 divided by 5504 gives 47 rows, so the buffer is 258,688 bytes and the picture arrives in 17 batches, the last of 16 rows.

Batching affects the time limit. `readExactly` currently computes its deadline from a `timeout` on entry, so calling it 17 times would grant each batch the full allowance, and a slow writer could hold the caller for many times the intended limit. I therefore pass it a `deadline` that `readRawImage` computes once, before the first read. The wait stays bounded for the image as a whole, in the padded and the unpadded case alike.

The second waste is the final conversion. `image` is a named variable, so `image.convertToFormat` picks the overload that leaves its source intact, and any format other than ARGB32_Premultiplied gets a new full-size image. The source is discarded right after, so I call the rvalue overload through `std::move`. Qt then converts in the existing buffer where it has an in-place converter for the pair of formats, and otherwise allocates as it does today. The pixel values are the same either way.

The third cost is the pipe in `ask`. It keeps its default capacity, normally 64 KiB on Linux, so the 33,177,600 bytes above need at least 507 reads, often with a sleep and a wake-up on each side in between. With 1 MiB the lower bound is 32 reads. That is also the usual ceiling for an unprivileged process, so asking for more would probably just fail. The request is only a hint: if the kernel refuses it, the pipe works at its old size, so I ignore the result rather than throw. `F_SETPIPE_SZ` is not available on every system, hence the preprocessor check around it.

The edge cases are in the batch arithmetic. A row longer than 256 KiB would give a batch of zero rows, so the count is clamped to at least one, and the upper bound of `image.height()` keeps small images from allocating the full buffer. The division relies on a non-zero stride; I expect that to hold, because a valid description should never have a stride shorter than its row. The total read is still `raw.stride` times the height, so the padding of the last row is consumed as before.

Tests already call `readRawImage` directly with a writer that stops short and with a silent one, and both must still give a null image. Worth pinning down in addition is a padded image tall enough to need several batches, with a distinct value in each row and junk in the padding, since an offset mistake would show at a batch boundary. A writer that delivers one batch and then stalls should give null after about one timeout.

@@ -27,6 +27,10 @@
 constexpr std::chrono::milliseconds answerTimeout{5000};
 constexpr std::chrono::milliseconds pixelsTimeout{5000};
 
+// Padded rows pass through a buffer of at most this size (or of one row,
+// when that is longer), so that trimming finds them still in the cache.
+constexpr qint64 paddedRowsBytes = 256 * 1024;
+
 Error grabError(const QString& detail) {
     return Error(QStringLiteral("Korvel"), 2,
                  QStringLiteral("无法读取显示器画面（%1）").arg(detail));
@@ -34,8 +38,8 @@
 
 // Reads `size` bytes into `data`; false at the end of the stream, on an
 // error, or when the deadline passes first.
-bool readExactly(int fd, uchar* data, qint64 size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool readExactly(int fd, uchar* data, qint64 size,
+                 std::chrono::steady_clock::time_point deadline) {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size_t(size));
         if (n > 0) {
@@ -93,19 +97,29 @@
     QImage image(raw.size, raw.format);
     if (image.isNull())
         return {};
-    // Rows padded past what QImage keeps are read whole, then trimmed.
-    QByteArray padded;
-    uchar* target = image.bits();
-    if (raw.stride != image.bytesPerLine()) {
-        padded.resize(raw.bytes());
-        target = reinterpret_cast<uchar*>(padded.data());
-    }
-    if (!readExactly(fd, target, raw.bytes(), timeout))
-        return {};
-    for (int y = 0; !padded.isEmpty() && y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), padded.constData() + y * raw.stride,
-                    size_t(image.bytesPerLine()));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One deadline for the whole image, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (raw.stride == image.bytesPerLine()) {
+        if (!readExactly(fd, image.bits(), raw.bytes(), deadline))
+            return {};
+    } else {
+        // Rows padded past what QImage keeps are read in batches, each
+        // trimmed before the next.
+        const int batch =
+            int(std::clamp<qint64>(paddedRowsBytes / raw.stride, 1, image.height()));
+        QByteArray padded(batch * raw.stride, Qt::Uninitialized);
+        for (int y = 0; y < image.height(); y += batch) {
+            const int rows = std::min(batch, image.height() - y);
+            if (!readExactly(fd, reinterpret_cast<uchar*>(padded.data()), rows * raw.stride,
+                             deadline))
+                return {};
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(image.scanLine(y + row), padded.constData() + row * raw.stride,
+                            size_t(image.bytesPerLine()));
+        }
+    }
+    // Given up, the image is converted in place where Qt can.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool plasmaSession() {
@@ -146,6 +160,11 @@
     // Only our end waits without blocking: KWin writes from a thread that
     // may block.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    // A screen is tens of megabytes: a larger pipe spares both ends most of
+    // their waits. Where the kernel refuses, the default size still works.
+    ::fcntl(fds[0], F_SETPIPE_SZ, 1024 * 1024);
+#endif
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CaptureScreen"));
     call << display.name
